When serving starts and the port of the router-protocol (Videohub) listener or the SW-P-08 listener is still held by another process, that listener stays down. The browser panel in the same situation is tried again until it gets its port. Both gateways should recover in the same way, whether serving has just started or their options were set while serving. Turning the browser panel off must not end their wait. A port that stays taken should be tried less and less often while only gateways are missing. The log should say when a gateway is waiting and when it finally listens.

The control server has three listeners beside it: the browser panel, the router-protocol gateway and the SW-P-08 gateway. In `startServing` the three are treated differently. When `startWeb()` fails, `webRetry_` is started and the panel gets another chance. The calls to `startVideohub()` and `startSwp08()` are bare statements whose boolean result is thrown away, and the function returns true regardless. `setVideohubOptions` and `setSwp08Options` discard the result in the same way.

This matters because a busy port is often a passing condition, for instance a previous instance of the program that has not finished closing. The panel rides that out and the gateways do not. A hardware panel that speaks one of those protocols then finds nobody listening, although the program reports that it is serving.

As an example, take a router-protocol port of 9990 that another process holds for two seconds after `startServing` runs. Today the panel's timer has no bearing on it: `startVideohub()` returns false once, and `videohub_` stays null until somebody calls `startServing` or `setVideohubOptions` again. With the change, the attempts come 0.5, 1.5 and 3.5 seconds after the failure, and the third one finds the port free.

The first question is where the retry belongs. Putting it inside `startVideohub()` and `startSwp08()` looks tempting, but the headless server calls both directly and treats false as a failed start. Those functions should therefore keep reporting a plain failure without arming anything. The retry belongs to the callers that currently drop the result: `startServing` and the two option setters.

The second question is which timer to use. A timer per listener would give each its own pace, but it needs more state in the class, and the class already has a single-shot timer for this job. `retryWeb` can simply go through all three listeners and try whichever is configured and absent. I keep the names `webRetry_` and `retryWeb`, since they are declared in the header, and I put a comment where the timer is set up to say that it serves all three.

Sharing the timer exposes one trap. `setWebOptions` currently calls `webRetry_.stop()` when the panel is turned off or moved. With a shared timer, that would silently cancel a gateway's wait. The stop can go altogether, because a pending tick does no harm: it finds no panel options, or a panel already running, and passes on to the gateways. If those are fine too, the timer is not started again.

For that to be true, `retryWeb` has to test `webOptions_` itself. Today it returns only when the control server is down or `web_` exists, and otherwise it starts the timer again whenever `startWeb()` is false. `startWeb()` returns false without options as well, so a tick with the panel turned off would repeat for ever. The new condition counts the panel as missing only when it is configured, not running, and has just failed to start.

Then there is the pace. The panel is tried every 500 ms, and I leave that as it is. For a gateway whose port belongs to some other program for good, two attempts a second for the whole life of the process is wasteful, as each attempt builds a gateway and a server. The servers probably also log each failed bind, which still has to be checked, and that would be another reason to slow down.

So while only gateways are missing, the wait doubles after each failed attempt and stops growing at 16 seconds: 500, 1000, 2000, 4000, 8000, 16000 ms. The timer's own interval is the memory for this, so no further state is needed. For that reason every start names its wait. Starting without an argument could leave the panel with a 16-second wait inherited from a gateway, so `startServing`, `setWebOptions` and `replaceWebToken` all pass `WebRetry` explicitly.

The price of one timer is that the gateways follow the panel's pace whenever the panel is missing too. With both down, every tick is 500 ms and each tick tries both. I accept that: the panel's recovery should not become slower because of a gateway, and the doubling takes over once the panel is up. Likewise, a fresh failure in a setter brings the timer back to 500 ms for whatever else is waiting, which is reasonable right after somebody has changed the settings.

The operator should be able to follow this in the log. A warning names the listener and its port when a start requested through `startServing` or a setter fails, and it is not repeated by the ticks. When a tick succeeds, an info line gives the port. This is most useful for the SW-P-08 listener, whose start emits no signal, whereas the router-protocol one announces itself with `videohubListening`. For the port in the success line I use `videohubPort()` and `swp08Port()`, which return 0 instead of dereferencing a null pointer if a slot has closed the listener in the meantime.

Stopping needs no new work. `retryWeb` still returns at once when the control server is not listening. Clearing a gateway's options also ends its wait naturally, because the next tick sees no options for it. The return value of `startServing` stays true when only a gateway is missing, as it is today, since the control server is up and the rest is being attended to.

A test should hold a port with a `QTcpServer`, configure the router-protocol listener on it, call `startServing` and check that it returns true with `isVideohubListening()` false. After the blocker closes, the listener should come up by itself. The same case applies to SW-P-08 through `swp08Port()`, and to options set while already serving.

Two more cases are worth pinning down. One calls `setWebOptions` with no options while a gateway is waiting, and expects the gateway to come up once its port is free. The other clears the gateway's options during the wait, frees the port and checks that nothing starts listening. Such tests should allow several seconds, because after a few failures the next attempt may be that far away.

@@ -14,7 +14,33 @@
 namespace ostrel {
 
 namespace {
+// The first wait before a listener that could not take its port is tried again, and every wait
+// while the browser panel is among the missing.
 constexpr std::chrono::milliseconds WebRetry{500};
+// While only gateways are missing the wait doubles up to this: a port that another program
+// keeps for good is not asked for twice a second for ever.
+constexpr std::chrono::milliseconds GatewayRetryMax{16000};
+
+// What the log calls the gateways' listeners.
+constexpr auto VideohubListener = "the router-protocol listener";
+constexpr auto Swp08Listener = "the SW-P-08 listener";
+
+// The wait after an attempt that itself came after `last` and left a listener missing.
+std::chrono::milliseconds NextRetry(std::chrono::milliseconds last, bool webMissing) {
+    if (webMissing) return WebRetry;
+    return std::min(last * 2, GatewayRetryMax);
+}
+
+// Said when a start that was asked for fails, not at every retry after it.
+void SayWaiting(const char* listener, quint16 port) {
+    qCWarning(lcServer).noquote() << listener << "cannot listen on port" << port
+                                  << "yet: it is tried again until it can";
+}
+
+// Said when a retry succeeds: the end of what SayWaiting began.
+void SayListening(const char* listener, quint16 port) {
+    qCInfo(lcServer).noquote() << listener << "now listens on port" << port;
+}
 } // namespace
 
 bool EnsureWebToken(WebSettings& web) {
@@ -69,8 +95,9 @@
     connect(&router_, &Router::message, this, [](Origin origin, const QString& text) {
         qCInfo(lcServer).noquote() << OriginName(origin) + ":" << text;
     });
+    // One timer for the browser panel and both gateways: a tick tries whichever is missing.
+    // Every start names its wait, since the last one may have grown for a gateway.
     webRetry_.setSingleShot(true);
-    webRetry_.setInterval(WebRetry);
     connect(&webRetry_, &QTimer::timeout, this, &MatrixService::retryWeb);
 }
 
@@ -89,9 +116,18 @@
     static const long openFiles = Descriptors::RaiseSoftLimit();
     Q_UNUSED(openFiles);
     if (!server_.isListening() && !startControlServer()) return false;
-    if (webOptions_ && !web_ && !startWeb()) webRetry_.start();
-    if (videohubOptions_ && !videohub_) startVideohub();
-    if (swp08Options_ && !swp08_) startSwp08();
+    // A port may still be held by a program that is just closing: whatever cannot listen now
+    // is tried again shortly, and serving goes on without it meanwhile.
+    bool missing = webOptions_ && !web_ && !startWeb();
+    if (videohubOptions_ && !videohub_ && !startVideohub()) {
+        SayWaiting(VideohubListener, videohubOptions_->server.listen.port);
+        missing = true;
+    }
+    if (swp08Options_ && !swp08_ && !startSwp08()) {
+        SayWaiting(Swp08Listener, swp08Options_->server.listen.port);
+        missing = true;
+    }
+    if (missing) webRetry_.start(WebRetry);
     return true;
 }
 
@@ -185,11 +221,10 @@
 void MatrixService::setWebOptions(const std::optional<WebServer::Options>& options) {
     webOptions_ = options;
     // Turned off, or moved to another port: the running panel closes; a moved one starts below.
-    if (!webOptions_ || (web_ && web_->port() != webOptions_->listen.port)) {
-        webRetry_.stop();
-        web_.reset();
-    }
-    if (webOptions_ && server_.isListening() && !web_ && !startWeb()) webRetry_.start();
+    // The retry timer is left alone: a gateway may be waiting on it, and a tick with nothing
+    // missing is the last one.
+    if (!webOptions_ || (web_ && web_->port() != webOptions_->listen.port)) web_.reset();
+    if (webOptions_ && server_.isListening() && !web_ && !startWeb()) webRetry_.start(WebRetry);
 }
 
 void MatrixService::replaceWebToken(const QByteArray& digest,
@@ -200,7 +235,7 @@
     if (!web_) return;
     webOptions_->listen.port = web_->port();
     web_.reset();
-    if (!startWeb()) webRetry_.start();
+    if (!startWeb()) webRetry_.start(WebRetry);
 }
 
 bool MatrixService::startWeb() {
@@ -216,7 +251,10 @@
 void MatrixService::setVideohubOptions(const std::optional<VideohubOptions>& options) {
     stopVideohub();
     videohubOptions_ = options;
-    if (videohubOptions_ && server_.isListening()) startVideohub();
+    if (!videohubOptions_ || !server_.isListening()) return;
+    if (startVideohub()) return;
+    SayWaiting(VideohubListener, videohubOptions_->server.listen.port);
+    webRetry_.start(WebRetry);
 }
 
 bool MatrixService::startVideohub() {
@@ -250,7 +288,10 @@
     swp08_.reset();
     swp08Gateway_.reset();
     swp08Options_ = options;
-    if (swp08Options_ && server_.isListening()) startSwp08();
+    if (!swp08Options_ || !server_.isListening()) return;
+    if (startSwp08()) return;
+    SayWaiting(Swp08Listener, swp08Options_->server.listen.port);
+    webRetry_.start(WebRetry);
 }
 
 bool MatrixService::startSwp08() {
@@ -287,8 +328,24 @@
 }
 
 void MatrixService::retryWeb() {
-    if (!server_.isListening() || web_) return;
-    if (!startWeb()) webRetry_.start();
+    if (!server_.isListening()) return;
+    // Options taken away since the timer was started: that listener is no longer missing.
+    const bool webMissing = webOptions_ && !web_ && !startWeb();
+    bool gatewayMissing = false;
+    if (videohubOptions_ && !videohub_) {
+        if (startVideohub())
+            SayListening(VideohubListener, videohubPort());
+        else
+            gatewayMissing = true;
+    }
+    if (swp08Options_ && !swp08_) {
+        if (startSwp08())
+            SayListening(Swp08Listener, swp08Port());
+        else
+            gatewayMissing = true;
+    }
+    if (webMissing || gatewayMissing)
+        webRetry_.start(NextRetry(webRetry_.intervalAsDuration(), webMissing));
 }
 
 void MatrixService::handleChunk(const QByteArray& chunk, bool takeIdentifier) {
